The record built for a MongoDB structured log line is meant to be a single line, but text taken from the JSON members is written exactly as decoded. When the message, context, component, severity, namespace, command, error or a string code contains an escaped line feed or carriage return, the record breaks across several lines, and whatever follows is separated from its "MONGO" tag. Such a record should stay on one line: the lines of a multi-line member are joined by single spaces, without their indentation or empty lines. Members without line breaks must appear exactly as they do today.

The record of a MongoDB structured line starts with "MONGO" or "!MONGO" and continues with parts separated by bars. The log line itself is one physical line, because JSON writes a line feed inside a string as an escape. Parsing turns that escape back into a real byte, and the present code appends the parsed string directly to `record`. One input line can therefore become a record of several lines.

This affects the fixed parts as well as the optional ones. The context, component, severity and message are appended raw, and so are the namespace and the error. `compact_json_value` returns a string value as its own text, so a string code and a string command value also keep their line breaks. The fallback of `compact_mongo_command` uses a decoded key, which can contain a line feed too, although that is much less likely.

Take a line with ctx "conn7", c "QUERY", s "W" and a msg that decodes to "Plan executor failed", a line feed, two spaces and "retrying". The present code gives "!MONGO|ctx=conn7|QUERY|W|Plan executor failed" on one line and "  retrying" on the next. The second line has no tag, so nothing ties it to its context or marks it for attention. The new code gives "!MONGO|ctx=conn7|QUERY|W|Plan executor failed retrying".

The second example is an error that decodes to "first cause", two CR LF pairs, a tab, "second cause" and a final line feed, with the code 96. At present the record contains an empty line, an indented line, and then "|code=96" alone at the start of another line. With the new code the end of the record reads "|err=first cause second cause|code=96". I consider this the worse case, because a complete field loses its record.

The plugin's callers work on log lines and return records, and a record is probably treated as one line of output further on. I infer that from the names and from the fixed places of the first four parts. The fix is worthwhile even without that assumption, since a reader who searches for "MONGO" gets only the beginning of a broken record.

I put the rule into one small helper, `append_part`, which takes the string being built, a label such as "|ns=" and the text. The label belongs in the same call because every part has this shape, and a shared path makes it hard to forget one part. The head of the record becomes just "MONGO" or "!MONGO", and "|ctx=" becomes the label of the first part. The bytes written for ordinary input are the same as before.

The obvious alternative is to pass every part through `compact_spaces`, which `compact_sql_statement` already uses. I decide against it because it would also fold double spaces inside a message that has no line break, and it would trim such a message at both ends. Those records are correct today, and a bug fix should not alter them. The helper therefore tests for "\r" and "\n" first and appends the text untouched when neither occurs.

Another option is to fold the finished record once, just before it is returned. That is shorter, but it treats the record as one text and ignores where the parts begin. An error that starts with a line feed would come out as "|err= text" with a stray space, and a message that ends with one would leave a space before the next bar. Folding each part separately lets breaks at either end of a member disappear completely.

I also leave the result of `compact_json_value` alone. It is a public helper whose contract is that a string returns its own text, and existing tests compare its results directly. Values that are not strings need no treatment, because `to_json` writes a line feed inside a nested string as an escape. Only the string case carries real breaks, and the place that builds the record is the right one to fold them. A comment there should say so, as the unfolded return value could otherwise look like an oversight.

For a text that does have breaks, the helper goes through it line by line, trims spaces and tabs from both ends of each line and skips lines that are then empty. A separator named `gap` is empty until the first line has been written and is one space afterwards. A CR LF pair needs no special case: the empty stretch between the two bytes is skipped like any blank line. Double spaces in the middle of a line survive even in a multi-line text.

A member that consists only of line breaks and blanks ends up as an empty part. For the context that gives "|ctx=|", which is also what an empty string gives today. I do not replace it with "-", because that fallback stands for a missing member and the member is present here. The fixed parts keep their places in either case, because the label is appended before the text is examined.

In `compact_mongo_command` both return paths have to change. With "find" holding "users", a line feed and "archive", the result is "find=users archive", and a multi-line key after "cmd" is folded in the same way. I build the string locally with "=" as the label, so a break directly after the equals sign leaves no space there. The choice of command name and the early return for an empty object do not change, so the caller can still add its bar only when there is a part.

The attention mark is still decided from the decoded severity and message, before any folding. Folding never joins two words without a space, so it could not create the word "error" from two pieces, and the raw text remains a sound basis for the test. No caller has to be adapted, because the signatures stay as they are. The one extra include is `<algorithm>`, for the `std::min` that limits a failed search to the end of the text.

A test should pin the two examples above as complete records, using escaped "\n" and "\r\n" in the JSON input. It should also cover a string code and a "find" value with a break, plus a message that begins and ends with breaks. One case needs to guard the other direction: a message with two consecutive spaces and no line break must come through byte for byte. A context made only of line feeds is worth adding as well, to confirm that the following parts keep their places.

@@ -1,13 +1,15 @@
 /*
  * Shortens the parts of database log lines and builds whole records for MongoDB's structured
  * lines. A structured line passes a cheap shape test, then a full parse, and its members are then
- * joined with bars into one record. The two MongoDB entry points share that path but differ in
- * strictness: one asks only for a string "msg", the other also wants the members that mark the log
- * as MongoDB's own. The level, JSON value and SQL helpers serve these records and the text-pattern
- * records of the same plugin.
+ * joined with bars into one record. The record is always a single line: line breaks that the parse
+ * decodes from a member's escapes are folded when the member is added. The two MongoDB entry points
+ * share that path but differ in strictness: one asks only for a string "msg", the other also wants
+ * the members that mark the log as MongoDB's own. The level, JSON value and SQL helpers serve these
+ * records and the text-pattern records of the same plugin.
  */
 #include "plugins/db_log_plugin/db_line_helpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,8 +39,36 @@
 constinit const Lazy<LiteralMatcher> kExecuteLabel{[] { return word_in_any_case("execute <unnamed>:"); }};
 constinit const Lazy<LiteralMatcher> kErrorWord{[] { return word_in_any_case("error"); }};
 
+// Appends `label` as it is and then `text` on one line. A JSON string may hold escaped line breaks,
+// which are real ones after the parse and would split the record. The lines of such a text are
+// joined by single spaces, without the blanks around them and without empty lines: "a\r\n\r\n\tb\n"
+// becomes "a b". A text without a line break is appended byte for byte, double blanks included.
+void append_part(std::string& record, std::string_view label, std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    record.append(label);
+    if (!contains_any_byte(text, kLineBreaks)) {
+        record.append(text);
+        return;
+    }
+    // Empty until a line has been written, so breaks at the start of the text leave no space.
+    std::string_view gap;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line has no break after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = trim_spaces_tabs(text.substr(start, end - start));
+        // The stretch between the two bytes of "\r\n" is empty and is skipped like a blank line.
+        if (!line.empty()) {
+            record.append(gap).append(line);
+            gap = " ";
+        }
+        start = end + 1;
+    }
+}
+
 // "key=value" for the first of the usual command names the command object holds, else
 // "cmd=" and its first key; none for a value that is not an object or an empty object.
+// The result is one line, even where a string value or the key holds line breaks.
 std::optional<std::string> compact_mongo_command(const JsonValue& command) {
     DiagSpan span{kTarget, "compact_mongo_command", DiagLevel::Trace};
     if (!command.is_object()) return std::nullopt;
@@ -48,13 +78,17 @@
     // present, the record shows "find=".
     for (std::string_view name : kCommands) {
         if (const JsonValue* value = command.find(name)) {
-            return std::string(name) + "=" + compact_json_value(*value);
+            std::string part(name);
+            append_part(part, "=", compact_json_value(*value));
+            return part;
         }
     }
     const JsonValue::Object& members = command.as_object();
     // This check must come before begin() is dereferenced, which an empty object does not allow.
     if (members.empty()) return std::nullopt;
-    return "cmd=" + members.begin()->first;
+    std::string part = "cmd";
+    append_part(part, "=", members.begin()->first);
+    return part;
 }
 
 // The result is a view into the object or into `fallback`, so both must outlive it.
@@ -88,7 +122,9 @@
 
 std::string compact_json_value(const JsonValue& value) {
     DiagSpan span{kTarget, "compact_json_value", DiagLevel::Trace};
-    // Strings return before the cut, so a long collection name or string code stays whole.
+    // Strings return before the cut, so a long collection name or string code stays whole. Their
+    // line breaks stay too, and append_part folds them when the text goes into a record. Other
+    // values hold none, because to_json writes a line break inside a string as an escape.
     if (value.is_string()) return value.as_string();
     return trim_to(to_json(value), 80);
 }
@@ -129,13 +165,15 @@
     // With ctx "conn1", c "NETWORK", s "I" and msg "Connection ended", the record begins
     // "MONGO|ctx=conn1|NETWORK|I|Connection ended". The first four parts are always written, with
     // "-" or "?" for a missing one, so their places stay fixed; the parts after them appear only
-    // when present.
-    std::string record = attention ? "!MONGO|ctx=" : "MONGO|ctx=";
-    record.append(string_member(value, "ctx", "-")).append(1, '|');
-    record.append(string_member(value, "c", "-")).append(1, '|');
-    record.append(severity).append(1, '|').append(message);
+    // when present. Every text from the line goes through append_part, since any string member may
+    // hold line breaks: the msg "Plan failed\n  retrying" is written "Plan failed retrying".
+    std::string record = attention ? "!MONGO" : "MONGO";
+    append_part(record, "|ctx=", string_member(value, "ctx", "-"));
+    append_part(record, "|", string_member(value, "c", "-"));
+    append_part(record, "|", severity);
+    append_part(record, "|", message);
     if (const JsonValue* ns = attr->find("ns"); ns != nullptr && ns->is_string()) {
-        record.append("|ns=").append(ns->as_string());
+        append_part(record, "|ns=", ns->as_string());
     }
     if (const JsonValue* command = attr->find("command")) {
         // The bar is added together with the part, so an empty command object leaves no empty
@@ -149,10 +187,14 @@
         }
     }
     if (const JsonValue* error = attr->find("error"); error != nullptr && error->is_string()) {
-        record.append("|err=").append(error->as_string());
+        // Error texts are the likeliest to span lines; unfolded, they would part the code from
+        // its record.
+        append_part(record, "|err=", error->as_string());
     }
     // A code may be of any JSON type, while the namespace and error are taken only as strings.
-    if (const JsonValue* code = attr->find("code")) record.append("|code=").append(compact_json_value(*code));
+    if (const JsonValue* code = attr->find("code")) {
+        append_part(record, "|code=", compact_json_value(*code));
+    }
     return record;
 }
 
